A component class can declare hooks with `AfterInstantiate` to rebuild state derived from its fields, but `Instantiate` copies the fields and attaches the copy without running them. An index built that way is therefore missing from the copy, and on an inactive copy no `Awake` makes up for it.

Run these hooks on the finished copy, with its fields and root pose set, before it is attached. If a hook throws, or destroys the copy or the requested parent, `Instantiate` should fail with an exception and leave no copy behind. Copies without such hooks should come out as today.

The present code copies a tree in two passes. The first creates objects and components and records each original with its clone. The second walks `m_pending` and calls `entry.codec->Copy` for every field, passing the map so that references land inside the copy. `CloneAndAttach` then adjusts the root's pose if `worldPositionStays` is set, looks up `wanted`, and calls `AttachDetached`. No step between the field copy and the attach gives a component class the chance to react.

The program already has that notion. `FieldList::AfterInstantiate` lets a component class register a method that runs on the copy after the whole tree is copied, and `ComponentClass::RunAfterInstantiate` runs those methods base first. The cause of the gap is simply that `CloneAndAttach` goes from the pose and the `wanted` lookup to the attach without that call.

Take a component with a serialized list holding "a" and "b" and an unserialized lookup from name to position, rebuilt by its after-Instantiate hook. Under the present lines the copy gets the list with two entries and an empty lookup, because only the entries of `Fields()` are copied. If the root is inactive, attaching it does not run `Awake`, so the lookup stays empty until something else fills it. With the new lines the hook runs on the copy and the lookup holds both names before `Instantiate` returns, whether the root is active or not.

The first question is where the hooks run. The innermost loop of the field pass would be the shortest place, but a hook there would see a later component with its fields still at their defaults. So the hooks get a loop of their own over `m_pending`, after every field has been copied. The order of `m_pending` puts an object's components before those of its children, because `CopyObject` pushes the components first and then goes on to the children.

Within that loop, a hook can rely on the fields of the whole copy, but not on the hooks of components that come later. I state this in the comment on the new method, since an author who reads another component's rebuilt index could otherwise be surprised. Promising more would require a dependency order between components, and nothing in this code has one.

The second question is whether the hooks belong at the end of `Clone` or in `CloneAndAttach`. With `worldPositionStays`, the root's local values are only settled after `Clone` returns. For an unrotated parent at x = 10 with scale 2, an original at world x = 14 gives the copy local x = 2. A hook run inside `Clone` would still read the original's local x, and anything it wrote to the root's pose would then be overwritten. Running the hooks after the placement lets them read 2, and a pose they set is kept.

That order has a second advantage: neither `original` nor `wanted` is used once the hooks start. Hooks are game code, and one of them could destroy the object that is being copied. The placement reads `original` and the lookup uses `wanted` as a key, so both steps stay ahead of the hooks. The one thing I still need from the original is its name for error messages, and I copy that into a string before any hook runs.

Game code in this window also affects the raw pointers. `Pending::to` is a plain pointer today, justified by the copied object keeping the component alive. That holds while only codecs run, but a hook may destroy another component or a child of the copy, and the memory would probably be released at once. I therefore make `to` a `std::shared_ptr<Component>` and skip components that are no longer alive. A hook that removes its own component also keeps valid memory under it until it returns.

`CopyObject` already holds a `std::shared_ptr` for the new component, so the change there is small. The map entry has to be added before the pointer is moved into `m_pending`, because `m_map.Add` dereferences `copy`. The two statements therefore swap places, and neither depends on the other's result.

The parent has the same problem. `CloneAndAttach` checks that it is alive at the start, and today it passes the raw pointer on to `AttachDetached`. Once hooks run in between, that check can be out of date. I keep the parent in a `Handle<SceneObject>`, which reads as absent once the object is destroyed, and test it again after the hooks. If the caller named a parent and it is gone, I throw `InvalidOperationError`. Falling back to a null parent would silently put the copy at the root of a scene, which is not what the caller asked for.

A hook can also destroy the copy's root. There is nothing left to attach or return in that case, so this too becomes an `InvalidOperationError` that names the object. An exception thrown by a hook goes to the caller unchanged. The lifecycle hooks have their exceptions logged instead, but this hook is part of building the copy, and a half-rebuilt component is closer to a codec that failed midway, which already ends the call.

All of this needs cleanup. The present `try` in `CloneAndAttach` covers only `AttachDetached`, so an exception from a hook placed before it would leave a detached root in the graph. I widen the `try` to cover every step after `Clone`. The handler must also cope with a root that a hook has already destroyed, so it asks `root.Get()` first and calls `DestroyImmediate` only if there is still an object. A parent that is being destroyed is still refused by `AttachDetached` with the same exception as before.

With the `try` around everything, the world-pose arithmetic would sit three levels deep in the middle of the sequence. I move it to a helper, `KeepWorldPose`, with the calculation unchanged: position through `InverseTransformPoint`, rotation through the inverse of the parent's rotation, scale through `InverseScale`. `CloneAndAttach` then reads as the sequence it is: clone, place, look up, run hooks, attach. For classes without such hooks the new loop has nothing to do, so the copy gets the same values and the same attach; the extra cost is a shared pointer per component, a handle and a string.

Tests should pin down the order and the failures. A component on an inactive root should have its index rebuilt, and one on an active root should see its hook run before `Awake`. A hook on a parent object should find a child's copied fields filled, and with `worldPositionStays` under the parent above it should read local x = 2. A hook that throws should leave `LiveObjectCount()` where it was, a hook that destroys the copy or the parent should produce `InvalidOperationError`, and a hook that destroys a later component should keep that component's hook from running.

@@ -1,10 +1,11 @@
 /*
- * Copies an object tree in two passes and then attaches the copy. The first pass builds detached
- * objects and components, recording each original with its clone in a map; the second copies the
- * serialized fields, using that map to turn references inside the tree into references to the
- * clones. Attaching comes last, so hooks see a complete tree with its fields filled. The public
- * overloads all end in CloneAndAttach, which also places the root when the world position is to
- * stay.
+ * Copies an object tree in two passes, lets the copied components rebuild what they derive from
+ * their fields, and then attaches the copy. The first pass builds detached objects and components,
+ * recording each original with its clone in a map; the second copies the serialized fields, using
+ * that map to turn references inside the tree into references to the clones. The after-Instantiate
+ * hooks follow once the root has its final pose. Attaching comes last, so the lifecycle hooks see a
+ * complete tree with its fields filled and its derived state rebuilt. The public overloads all end
+ * in CloneAndAttach, which runs these steps and leaves no copy behind when one of them fails.
  */
 #include "platform/document/instantiate.h"
 
@@ -54,7 +55,8 @@
             // would otherwise find no clone and keep pointing at the original.
             for (const Pending& p : m_pending)
                 for (const auto& entry : p.cls->Fields())
-                    entry.codec->Copy(entry.self(const_cast<Component*>(p.from)), entry.self(p.to), m_map);
+                    entry.codec->Copy(entry.self(const_cast<Component*>(p.from)), entry.self(p.to.get()),
+                                      m_map);
         } catch (...) {
             // A codec or a creation step may throw midway; the half-built copy must not stay
             // behind in the graph.
@@ -64,14 +66,26 @@
         return root;
     }
 
+    // Runs the after-Instantiate hooks of the copied components, an object's before its children's.
+    // To be called after Clone, once the root has its pose. A hook finds the fields of the whole
+    // copy filled, but the hooks of the components after its own have not run yet.
+    void RunAfterInstantiate() const {
+        for (const Pending& p : m_pending) {
+            // The hooks are game code: an earlier one may have destroyed this component.
+            if (!p.to->IsAlive()) continue;
+            p.cls->RunAfterInstantiate(*p.to);
+        }
+    }
+
     const CloneMap& Map() const { return m_map; }
 
   private:
-    // A component whose fields await the second pass. The pointers own nothing: the copied object
-    // keeps `to` alive.
+    // A component whose fields await the second pass, and its hooks the step after that. `from` is
+    // read in the second pass only and owns nothing; `to` is shared with the copied object, as a
+    // hook may destroy components of the copy while the list is still being walked.
     struct Pending {
         const Component* from;
-        Component* to;
+        std::shared_ptr<Component> to;
         const ComponentClass* cls;
     };
 
@@ -132,8 +146,8 @@
             if (entry.isBehaviour)
                 static_cast<Behaviour&>(*copy).SetEnabled(static_cast<const Behaviour&>(c).Enabled());
             to.AddComponentInstance(copy, entry.cls->Hooks());
-            m_pending.push_back({&c, copy.get(), entry.cls});
             m_map.Add(c, *copy);
+            m_pending.push_back({&c, std::move(copy), entry.cls});
         }
         for (const auto& child : from.Children()) {
             const RectTransform* rect = child->GetRectTransform();
@@ -150,46 +164,66 @@
     std::vector<ClassEntry> m_classes;
 };
 
+// Gives the detached `copy` the local values that put it at the original's world position, rotation
+// and scale once it is attached under `parent`.
+void KeepWorldPose(const SceneObject& original, SceneObject& copy, const SceneObject* parent) {
+    const Transform& from = original.GetTransform();
+    Transform& t = copy.GetTransform();
+    auto position = from.Position();
+    auto rotation = from.Rotation();
+    auto scale = from.LossyScale();
+    // The root is still detached, so world values are converted to the parent's space by hand.
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local 2; with a
+    // parent turned 90 degrees about Y, a world turn of 120 becomes 30. With no parent, world
+    // values serve as local ones.
+    if (parent) {
+        const Transform& p = parent->GetTransform();
+        position = p.InverseTransformPoint(position);
+        rotation = decltype(rotation)::Inverse(p.Rotation()) * rotation;
+        scale = InverseScale(scale, p.LossyScale());
+    }
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
+}
+
 // Without `worldPositionStays` the copy keeps the original's local values, now relative to
-// `parent`. `found` is written only when `wanted` has a clone.
+// `parent`. `found` is written only when `wanted` has a clone. An exception from an
+// after-Instantiate hook reaches the caller, after the copy is destroyed.
 Handle<SceneObject> CloneAndAttach(const SceneObject& original, SceneObject* parent, bool worldPositionStays,
                                    const Component* wanted, Handle<Component>* found) {
     if (!original.IsAlive())
         throw ArgumentError(Format("The object \"{0}\" to instantiate is destroyed", original.Name()));
     if (parent && !parent->IsAlive())
         throw ArgumentError(Format("Cannot instantiate \"{0}\" under a destroyed parent", original.Name()));
+    // The after-Instantiate hooks may destroy the original or the parent, so what is needed after
+    // them is kept here.
+    const std::string name = original.Name();
+    const Handle<SceneObject> target(parent);
     SceneGraph& graph = CurrentScenes();
     Cloner cloner(graph);
     Handle<SceneObject> root = cloner.Clone(original);
-    if (worldPositionStays) {
-        const Transform& from = original.GetTransform();
-        Transform& t = root->GetTransform();
-        auto position = from.Position();
-        auto rotation = from.Rotation();
-        auto scale = from.LossyScale();
-        // The root is still detached, so world values are converted to the parent's space by hand.
-        // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local 2; with a
-        // parent turned 90 degrees about Y, a world turn of 120 becomes 30. With no parent, world
-        // values serve as local ones.
-        if (parent) {
-            const Transform& p = parent->GetTransform();
-            position = p.InverseTransformPoint(position);
-            rotation = decltype(rotation)::Inverse(p.Rotation()) * rotation;
-            scale = InverseScale(scale, p.LossyScale());
-        }
-        t.SetLocalPosition(position);
-        t.SetLocalRotation(rotation);
-        t.SetLocalScale(scale);
-    }
-    // Transforms are in the map too, so `wanted` may be the root's transform.
-    if (wanted && found) {
-        if (RefObject* copy = cloner.Map().Find(wanted))
-            *found = Handle<Component>(static_cast<Component*>(copy));
-    }
     try {
-        graph.AttachDetached(*root, parent);
+        // Before the hooks: they see the final pose, and a pose they set is kept.
+        if (worldPositionStays) KeepWorldPose(original, *root, parent);
+        // Transforms are in the map too, so `wanted` may be the root's transform.
+        if (wanted && found) {
+            if (RefObject* copy = cloner.Map().Find(wanted))
+                *found = Handle<Component>(static_cast<Component*>(copy));
+        }
+        // From here on `original` and `wanted` may be gone.
+        cloner.RunAfterInstantiate();
+        if (!root.Get())
+            throw InvalidOperationError(
+                Format("The copy of \"{0}\" was destroyed by an after-Instantiate hook", name));
+        // Without this check the copy would end up at the root of a scene.
+        if (parent && !target.Get())
+            throw InvalidOperationError(
+                Format("The parent for the copy of \"{0}\" was destroyed by an after-Instantiate hook", name));
+        graph.AttachDetached(*root, target.Get());
     } catch (...) {
-        graph.DestroyImmediate(*root);  // a parent being destroyed
+        // A hook that threw, or a parent being destroyed; a hook may have destroyed the copy itself.
+        if (SceneObject* copy = root.Get()) graph.DestroyImmediate(*copy);
         throw;
     }
     return root;
